The fuzz regression tests for index files whose count claims more than the directory chain holds only check that an operation on such a file is refused. Two things are missing. Reading past the chain should answer 0 and leave the file at its size, both for a list element and for a hash bucket lookup. A sound list that exactly fills its chain should still accept appends and changes. Without these checks, a read could hand back an element from the wrong page, or the damage check could refuse healthy files, unnoticed.

The existing loop writes each damaged image to a scratch file, opens it for update, runs the case's probe and expects `kZrReadFailed`. That pins one side of the behaviour: the database says no. It does not say what a pure read of such a file gives, because reads like `get` and `bucket_of` answer a value and not a result code. It also does not show that the refusal is limited to damage. A database that refused every list would satisfy that expectation just as well.

The contract for reads is clear enough to test. `ListRecord::get` is documented to answer 0 when a page on the way is missing, and `HashIndex::bucket_of` answers 0 for an empty bucket. Both should hold when the count promises elements that the chain has no pages for, and neither call has any reason to allocate.

The obstacle is in `short_chain`. It always stores 0 in its single leaf, so element 0 is itself 0. If a read past the end wrongly landed on the page that exists, it would answer 0 and look correct. The leaf therefore needs a recognisable value. I give `short_chain` a fourth parameter, `first`, which is written as the leaf's entry. It defaults to 0, so calls with three arguments build the same bytes as today.

For example, `short_chain(kListRecordType, 2000000000, 1)` places the directory page at 34 and the leaf at 34 + 3 + 10 + 4 = 51, with 0 in the leaf. With 7001 as the fourth argument the layout is identical and only the leaf's entry differs. `get(1)` and `get(1999999999)` must then both answer 0, and an answer of 7001 would expose a read that reuses the existing page. I ask for index 1 because it is the first element without a page, and for 1999999999 because it is the last one the count admits.

The hash index gets the same treatment with the count 0x74000064 and 100 slots. Only slot 0 leads to the value 7001, so the lookup has to answer 0 for any key outside bucket 0. The documented hash is a rotate-and-xor over the bytes. For the 16 characters of "SONGS/MELODY.MID" it comes out above four million, and the bucket is probably that hash reduced by the count, so it lies far beyond the slots that exist. In both read tests I compare the end of data before and after for equality. A read has no bucket list to leave behind, so no allowance is needed.

The sound counterpart uses the same builder with a count of 1 and one slot, so the chain is exactly full. `get(0)` must give 7001. Appending 1234 and then 5678 has to make a new directory page each time, since each directory page covers one element, and the count must end at 3. After that, `set(1, 4321)` must succeed. This is the important contrast: with a count of 3 and only one directory page, element 1 has no page, while here it has one.

I considered checking element 0 of a damaged list as well, but the documentation allows a list whose shape cannot be right to read as empty. Whether a huge count alone falls under that rule still has to be checked, so I leave that answer open. I also leave out `count()` on the damaged files and `visit`, for the same reason. The new expectations rest only on documented answers.

Four tests now need an image on disk and an open `AllocFile`, so that step moves into the fixture as `open_image`. It contains a fatal assertion and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The loop keeps its order: write the image, open it, and then read the end of data. The alternative was to put the reads into the existing case table, but its loop expects `kZrReadFailed` from every probe, and the reads would need a second kind of expectation there.

The opening comment needs to change too. It says the database must answer the damaged files with a result code, which does not describe reads that answer 0, and it does not mention a sound list. I word it to cover changes, reads and the healthy counterpart, and the comment above `short_chain` explains what `first` is.

@@ -1,6 +1,7 @@
 // Damaged index files that fuzzing found, each rebuilt byte by byte from the
-// minimised input: the database must answer them with a result code, never
-// loop, crash or stop at an internal check.
+// minimised input: the database must refuse changes with a result code and
+// answer reads past the damage with 0, never loop, crash or stop at an
+// internal check. A sound list of the same build must go on working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,27 @@
 using testing::page_payload;
 using testing::write_file;
 
-class FuzzRegressionTest : public testing::ScratchDir {};
+class FuzzRegressionTest : public testing::ScratchDir {
+ protected:
+  // Puts `image` on disk and opens it for update.
+  void open_image(AllocFile& file, const Bytes& image) {
+    const std::string name = path("damaged.idx");
+    write_file(name, image);
+    ASSERT_EQ(file.open(name.c_str(), kZrModeUpdate), kZrOk);
+  }
+};
 
 // A list record of `type` at the root claiming `count` elements of shape
 // page_slots x 1, with one directory page and one leaf: room for
-// page_slots elements at most.
-Bytes short_chain(uint8_t type, int32_t count, uint16_t page_slots) {
+// page_slots elements at most. The leaf holds element 0, `first`.
+Bytes short_chain(uint8_t type, int32_t count, uint16_t page_slots, int32_t first = 0) {
   IndexImage image;
   const int32_t list = image.block(type, list_payload(count, 34, page_slots, 1));
   const int32_t leaf = 34 + 3 + 10 + 4 * page_slots;
   std::vector<int32_t> entries(page_slots, 0);
   entries[0] = leaf;
   image.block(1, page_payload(1, 0, 0, entries));
-  image.block(1, page_payload(1, 34, 0, {0}));
+  image.block(1, page_payload(1, 34, 0, {first}));
   return image.root(list).bytes();
 }
 
@@ -63,10 +72,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string name = path("damaged.idx");
-    write_file(name, c.image);
     AllocFile file;
-    ASSERT_EQ(file.open(name.c_str(), kZrModeUpdate), kZrOk);
+    ASSERT_NO_FATAL_FAILURE(open_image(file, c.image));
     const int32_t end_of_data = file.read_end_of_data();
     EXPECT_EQ(c.probe(file), kZrReadFailed);
     // A bucket list made before the damage showed may stay behind; no more.
@@ -74,5 +81,42 @@
   }
 }
 
+TEST_F(FuzzRegressionTest, ListReadPastTheDirectoryChainAnswersZero) {
+  AllocFile file;
+  ASSERT_NO_FATAL_FAILURE(open_image(file, short_chain(kListRecordType, 2000000000, 1, 7001)));
+  const int32_t end_of_data = file.read_end_of_data();
+  ListRecord list;
+  ASSERT_EQ(list.attach(file, file.read_root()), kZrOk);
+  EXPECT_EQ(list.get(1), 0);
+  EXPECT_EQ(list.get(1999999999), 0);
+  EXPECT_EQ(file.read_end_of_data(), end_of_data);
+}
+
+TEST_F(FuzzRegressionTest, BucketLookupPastTheDirectoryChainAnswersZero) {
+  AllocFile file;
+  ASSERT_NO_FATAL_FAILURE(open_image(file, short_chain(kHashIndexType, 0x74000064, 100, 7001)));
+  const int32_t end_of_data = file.read_end_of_data();
+  HashIndex index;
+  ASSERT_EQ(index.attach(file, file.read_root()), kZrOk);
+  EXPECT_EQ(index.bucket_of("SONGS/MELODY.MID"), 0);
+  EXPECT_EQ(file.read_end_of_data(), end_of_data);
+}
+
+// The count matches the chain, which is full: nothing here is damage.
+TEST_F(FuzzRegressionTest, FullChainWithAMatchingCountStillGrows) {
+  AllocFile file;
+  ASSERT_NO_FATAL_FAILURE(open_image(file, short_chain(kListRecordType, 1, 1, 7001)));
+  ListRecord list;
+  ASSERT_EQ(list.attach(file, file.read_root()), kZrOk);
+  EXPECT_EQ(list.get(0), 7001);
+  ASSERT_EQ(list.append(1234), kZrOk);
+  ASSERT_EQ(list.append(5678), kZrOk);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.set(1, 4321), kZrOk);
+  EXPECT_EQ(list.get(0), 7001);
+  EXPECT_EQ(list.get(1), 4321);
+  EXPECT_EQ(list.get(2), 5678);
+}
+
 }  // namespace
 }  // namespace korvex
